The effect shader tests do not check what the vertex and pixel program presence queries answer when a technique has a program in one pass but not in the other. A query that inspects a single pass could go unnoticed there. Please cover a technique with both programs throughout, one missing a vertex program in its first pass, and one missing a pixel program in its second.

NiD3DXEffectShader overrides four queries: VertexShaderPresentAnyPass, VertexShaderPresentAllPasses, PixelShaderPresentAnyPass and PixelShaderPresentAllPasses. "Any" and "all" give different answers for a technique with passes only when some pass has the program and another does not. The test effect already contains such a technique: the Outline pass of NoVertexProgram sets a PixelShader but no VertexShader, while its Surface pass has a vertex program. No technique plays the same part for pixel programs, so the pixel side of the distinction needs new test data as well as new expectations.

I add a technique called NoPixelProgram and deliberately put the gap in its second pass, because NoVertexProgram has its gap in the first. The two positions complement each other. A query that looked only at pass 0 would answer false for "any vertex program" on NoVertexProgram and true for "all pixel programs" on NoPixelProgram, and both answers are wrong. A query that looked only at the last pass would answer true for "all vertex programs" on NoVertexProgram and false for "any pixel program" on NoPixelProgram, which are also wrong. If both gaps were in the first pass, the pixel "all" query could read pass 0 alone and still look right.

For NoVertexProgram the expected answers are vertex any true, vertex all false, pixel any true and pixel all true. For NoPixelProgram they are vertex any true, vertex all true, pixel any true and pixel all false. TwoPasses goes in as the control with four true answers, so that an "all" query that always returns false fails too. Today the effect text has no NoPixelProgram to fetch, so the NoPixelProgram row of this table cannot be asked at all.

I prefer one table-driven test to a separate test per technique, since the four calls are the same each time and only the expected values differ. Every row states all four answers, so the test also shows that a missing vertex program leaves the pixel answers alone, and the reverse. SCOPED_TRACE names the technique when a row fails. The queries need no draw, so the test stops after Shader has fetched and initialised the technique, and it does not depend on device state or on bound textures.

The main thing to confirm is that a pass without a pixel program loads. The pass description in the effect interface documents a null function for a fixed-function stage, so the format allows it, and NoVertexProgram already relies on the same allowance for the other stage. The ASSERT_NE on the fetched shader reports a loading failure separately from a wrong answer. The new technique has its own name and reuses the WithCoords and Plain entry points, so it should not affect tests that fetch other techniques by name.

@@ -77,6 +77,12 @@
                    VertexShader = compile vs_2_0 WithCoords(); PixelShader = compile ps_2_0 Plain(); }
     pass Surface { ZEnable = true; ZWriteEnable = true;
                    VertexShader = compile vs_2_0 WithCoords(); PixelShader = compile ps_2_0 Plain(); }
+}
+technique NoPixelProgram
+{
+    pass Outline { ZEnable = true; ZWriteEnable = true;
+                   VertexShader = compile vs_2_0 WithCoords(); PixelShader = compile ps_2_0 Plain(); }
+    pass Surface { ZEnable = true; ZWriteEnable = true; VertexShader = compile vs_2_0 WithCoords(); }
 }
 technique NoVertexProgram
 {
@@ -169,6 +175,28 @@
     EXPECT_EQ(shader->FirstPass(), 0u);
     // Already ended: a second End is refused.
     EXPECT_EQ(shader->GetEffect()->End(), D3DERR_INVALIDCALL);
+}
+
+TEST_F(NiD3DXEffectShaderTest, AProgramMissingFromOnePassIsPresentInAnyPassButNotInAll) {
+    // NoVertexProgram has its gap in the first pass and NoPixelProgram in the second, so a query
+    // that looked at the first or the last pass alone would give a wrong answer for one of them.
+    const struct {
+        const char* technique;
+        bool vertexAny, vertexAll, pixelAny, pixelAll;
+    } cases[] = {
+        {"TwoPasses", true, true, true, true},
+        {"NoVertexProgram", true, false, true, true},
+        {"NoPixelProgram", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.technique);
+        NiD3DXEffectShader* shader = Shader(c.technique);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->VertexShaderPresentAnyPass(), c.vertexAny);
+        EXPECT_EQ(shader->VertexShaderPresentAllPasses(), c.vertexAll);
+        EXPECT_EQ(shader->PixelShaderPresentAnyPass(), c.pixelAny);
+        EXPECT_EQ(shader->PixelShaderPresentAllPasses(), c.pixelAll);
+    }
 }
 
 TEST_F(NiD3DXEffectShaderTest, PassesBindOnlyTheTexturesTheEffectSets) {
